The info line of a card screen takes a control's "suggerimento" as fixed from the moment the screen is hooked up. If a button's hint changes while the line shows it, the old text stays. If that button is hidden, the line goes on describing something no longer there. A control given its first hint later loses it again as the mouse moves over it. The line should follow the hint it is showing when that hint changes or is withdrawn, drop it when its control is hidden, and treat late hints like the others. Refusal reasons and card notes must not be overwritten by this.

The info line learns about hints at two moments. In `collega()` each control other than an edit field is sorted by whether its "suggerimento" property is null: without a hint it gets mouse tracking, with one it gets `Qt::WA_NoMousePropagation`. Later, `eventFilter` reads the property on `FocusIn`, `Enter` and `MouseMove` and hands the text to `suggerisci`. Nothing reacts when the property itself changes, so both the sorting and the text on the line can go stale.

Take a button whose hint is "Mostra le note" and which, once pressed, gets "Nascondi le note". The pointer is over it and the line reads "Mostra le note". Setting the property sends a `DynamicPropertyChange` event to the button, which the filter receives, but no branch matches and it returns false. The line still says "Mostra le note" until another `Enter` or `MouseMove` reaches the button. With the new branch, the same assignment makes the line read "Nascondi le note" at once.

The late hint is a different fault. A control that has none when `collega()` runs gets tracking, but not `WA_NoMousePropagation`. If it then receives "Apre l'elenco", a move over it shows that text. If the control ignores the move, as a push button with no mouse button held does, Qt passes the event to the parent, and eventually to the panel. The panel has no hint, so its own `MouseMove` reaches `m_panInfo->clear()` and the line ends up empty. The comment in `collega()` already names this danger, but the protection is only applied to controls that have a hint at that moment.

I therefore move that choice into a small helper, `preparaMouse`, called from `collega()` and again whenever a control's "suggerimento" changes. The test on `isNull()` and the two outcomes are the same as before, so controls with fixed hints are set up as they are today. When a hint is withdrawn, the helper turns tracking on. I leave `WA_NoMousePropagation` set in that case, because the control's own moves now reach the filter and empty the line without the panel's help, and the control may have wanted that attribute for reasons of its own.

To update the line safely I have to know whose hint it shows. `m_suggerimento` keeps the last hint's text but not its owner, and by the time the change event arrives the property already holds the new value. Comparing text alone would confuse two buttons that carry the same hint. Asking `underMouse()` or `hasFocus()` is no better, since one button can have the focus while the pointer shows another one's hint.

So the filter records the owner each time it shows a hint. The class declaration stays as it is, and I keep the control's address in a dynamic property of `m_panInfo`, set by a local lambda that then calls `suggerisci`. The address is only compared, never dereferenced, so a control destroyed in the meantime does no harm. A new member would be the more usual place, but this is private bookkeeping between a few lines of one source file, and it does not justify touching a header that both card screens include.

The helper `suggerimentoSullaRiga` then asks three things: the last hint is not empty, the line's text still equals it, and the control in question put it there. The text comparison is what protects other messages. The card screens write to the same line through `notaScheda`, `segnalaSolaLettura` and `infoSchedaMostrata`, and refused characters are explained there too. If any of these has replaced the hint, the text differs and a later hint change leaves the line alone.

A withdrawn hint needs no special path. Setting the property to an invalid `QVariant` makes `toString()` return an empty string, and `suggerisci` then empties the line and forgets the old text. The non-empty condition matters afterwards: without it, an empty line and an empty last hint would look like a match, and a hint given back while the pointer is elsewhere would appear from nowhere. The price is that a control receiving its first hint under a still pointer shows it only at the next move, which seems acceptable to me.

For hiding I handle `QEvent::Hide`, but not every such event. When the whole screen is hidden, its visible children receive `Hide` too, and the line should still read the same when the user comes back. `isVisibleTo(m_pannello)` separates the two cases: it is false only when the control, or something between it and the panel, has itself been hidden. It therefore also covers a button inside a hidden frame. In that case `togli` empties the line, provided the hint on it belongs to that control.

If the pointer was over the hidden button, Qt may then send `Enter` to whatever lies beneath it. That does not conflict with the new branch. Should the new control's hint be shown first, the recorded owner has already changed and the later `Hide` removes nothing; should the `Hide` come first, the new hint simply fills the emptied line.

Edit fields remain outside all this. The `QLineEdit` branch at the top of the filter still returns before the new code, so a property set on a field does not put text on the line. The Tab and backtab condition on `FocusIn` is unchanged, and so is the rule that, of `Enter` and `MouseMove`, only a `MouseMove` over something without a hint empties the line. Both places that show a hint now go through the lambda, so the owner is recorded whether the mouse or the keyboard led there.

Tests should pin down a changed hint for a control reached by mouse and one reached by Tab, a withdrawn hint, and a change made while `notaScheda` text is on the line, which must survive. Two buttons with the same hint show that the owner counts: changing the one not pointed at must leave the line alone. A late hint needs a real move delivered through the application, so that propagation to the panel takes place. For hiding, one case should hide the button and another the whole screen, with the line emptied only in the first.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -42,6 +43,34 @@
     return f;
 }
 
+namespace {
+
+// The property of a control that holds its hint.
+constexpr char ProprietaSuggerimento[] = "suggerimento";
+// Kept on the info line: the control whose hint it showed last. It is only
+// compared with, never followed, since that control may be gone by then.
+constexpr char ProprietaOrigine[] = "qvOrigineSuggerimento";
+
+// How the mouse is watched over a control, with a hint or without one: set
+// when the screen is hooked and again whenever the control's hint changes.
+void preparaMouse(QWidget *w)
+{
+    if (w->property(ProprietaSuggerimento).isNull())
+        w->setMouseTracking(true);
+    else // its moves stay with it, or the panel behind would empty the line
+        w->setAttribute(Qt::WA_NoMousePropagation);
+}
+
+// Whether the info line still shows `suggerimento`, the last hint, and it was
+// `controllo` that put it there. An empty hint is never on the line.
+bool suggerimentoSullaRiga(const QLabel *panInfo, const QString &suggerimento, const QObject *controllo)
+{
+    return !suggerimento.isEmpty() && panInfo->text() == suggerimento
+        && panInfo->property(ProprietaOrigine).value<QObject *>() == controllo;
+}
+
+} // namespace
+
 RigaInfo::RigaInfo(QWidget *schermo, QWidget *pannello, const QString &testoIniziale)
     : QObject(schermo), m_schermo(schermo), m_pannello(pannello)
 {
@@ -66,10 +95,7 @@
             w->installEventFilter(this);
             continue;
         }
-        if (w->property("suggerimento").isNull())
-            w->setMouseTracking(true);
-        else // its moves stay with it, or the panel behind would empty the line
-            w->setAttribute(Qt::WA_NoMousePropagation);
+        preparaMouse(w);
         w->installEventFilter(this);
     }
     m_pannello->setMouseTracking(true);
@@ -103,6 +129,11 @@
 
 bool RigaInfo::eventFilter(QObject *o, QEvent *e)
 {
+    // Shows the hint of this control and remembers whose it is.
+    const auto mostra = [&](const QVariant &h) {
+        m_panInfo->setProperty(ProprietaOrigine, QVariant::fromValue(o));
+        suggerisci(h.toString());
+    };
     // Typing into a field, or coming into it, the hint of the button last
     // pointed at or reached no longer applies (what the line says about the
     // field itself, a refused character, stays).
@@ -117,15 +148,35 @@
     // focus coming back after a message box leaves the line as it is.
     if (e->type() == QEvent::FocusIn) {
         const auto motivo = static_cast<QFocusEvent *>(e)->reason();
-        const QVariant h = o->property("suggerimento");
+        const QVariant h = o->property(ProprietaSuggerimento);
         if (h.isValid() && (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason))
-            suggerisci(h.toString());
+            mostra(h);
+        return false;
+    }
+    // A hint given, changed or withdrawn while the screen is in use: the line
+    // follows when it still shows this control's old one; any other text on
+    // it (a note, a refused character) stays.
+    if (e->type() == QEvent::DynamicPropertyChange) {
+        if (static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName() == ProprietaSuggerimento) {
+            if (auto *w = qobject_cast<QWidget *>(o))
+                preparaMouse(w);
+            if (suggerimentoSullaRiga(m_panInfo, m_suggerimento, o))
+                suggerisci(o->property(ProprietaSuggerimento).toString());
+        }
+        return false;
+    }
+    // A control taken off the panel takes its hint with it; the whole screen
+    // going and coming back leaves the line as it is.
+    if (e->type() == QEvent::Hide) {
+        const auto *w = qobject_cast<QWidget *>(o);
+        if (w && !w->isVisibleTo(m_pannello) && suggerimentoSullaRiga(m_panInfo, m_suggerimento, o))
+            togli(m_suggerimento);
         return false;
     }
     if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove) {
-        const QVariant h = o->property("suggerimento");
+        const QVariant h = o->property(ProprietaSuggerimento);
         if (h.isValid())
-            suggerisci(h.toString());
+            mostra(h);
         // Only a move over the background empties it: the mouse coming back
         // after a menu or a message box leaves what the line says (a refused
         // paste's reason) until the mouse moves on.
